Removing a payload directory given by its path only works for some spellings. A path ending in a backslash is split into the directory itself and an empty name, and a directory directly below a drive root gets "C:" as its parent. When the path has no backslash or its parent cannot be opened, the answer is false with no error record. Both spellings should be accepted, and both failures recorded.

The path overload of `deleteInfectedDirectory` cuts the string at the last backslash, opens what stands before it with `Folder::openStart`, and passes the rest as the name to the overload that takes an open parent. That is right for an ordinary path, but it assumes that the last backslash always stands before the directory's name and that the text before it always names a folder. Neither holds for every spelling of a full path.

With `C:\Data\d.xyz\`, `rfind` finds the final backslash. The present lines therefore open `C:\Data\d.xyz` as the parent and ask for an empty name in it, which most likely fails in the step below the parent. The new lines ignore the trailing backslash and give `C:\Data` and `d.xyz`. With `C:\d.xyz`, the present parent is `C:`, which names the drive and not its root folder, so `openStart` probably refuses it. The new parent is `C:\` with the name `d.xyz`. I still have to check that `openStart` takes `C:\` as it stands, but it is documented to accept full paths of that form.

I put the split into a small helper in the anonymous namespace, because it is pure string work with a few cases. `Folder::fullPathOf` would be the other candidate, but it also resolves relative paths and "." and ".." steps. This function deletes things, so I do not want it to start accepting relative paths. A backslash is always a separator and can never belong to a name, so dropping trailing ones loses nothing. Trailing dots and spaces can be part of a name, so they stay. A forward slash is still not treated as a separator.

The other half is the silence. A path without a backslash and a parent that fails to open both return false with nothing in the log, whereas a parent that is a link is at least named through `linkNotFollowed`. `folderNotRead` is the existing way to record such a failure, and it also counts the folder as a place the run could not read. For the parent I pass the parent's path and the result of `openStart`. For a path that cannot be split there is no system answer, and `FileResult::noSuchPath()` exists for exactly that. A bare root such as `C:\` now falls into this case too, since it has no name below a folder. A missing parent still answers false, now with a record, because the caller asked for a removal that did not happen.

The unit test that passes `dir / L"d.xyz"` gets the same parent and name as before, so its result should not move. New tests should pin that the same directory with one or several trailing backslashes is removed, that `d.xyz` alone answers false with an error record, and that a missing parent does the same and names the parent. The drive root case needs write access to a root folder, so it probably suits a manual check better than a unit test.

@@ -27,6 +27,21 @@
 bool isAssociated(const std::set<std::wstring>& extensions, const std::wstring& name)
 {
     return extensions.count(L"." + fileExtension(name)) != 0;
+}
+
+// Splits the full path of a directory into the folder that holds it and its own name. Trailing
+// backslashes are no part of the name: "C:\a\d.xyz\" gives "C:\a" and "d.xyz". False when the path
+// names nothing in a folder ("d.xyz", "C:\").
+bool splitDirectoryPath(const std::wstring& path, std::wstring& parent, std::wstring& name)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return false;
+    const size_t slash = path.rfind(L'\\', last);
+    if (slash == std::wstring::npos || slash == 0) return false;
+    // "C:" names the drive, not its root folder, so a root keeps its backslash.
+    parent = path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+    name = path.substr(slash + 1, last - slash);
+    return true;
 }
 
 }  // namespace
@@ -142,21 +157,28 @@
     return complete;
 }
 
-// Splits at the last backslash; a path with none is not removed. A link in place of the parent is
-// reported and not followed.
+// A path that names nothing in a folder, or whose parent cannot be opened, is recorded and not
+// removed. A link in place of the parent is reported and not followed.
 bool StartupFolderScan::deleteInfectedDirectory(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'\\');
+    std::wstring parentPath;
+    std::wstring name;
+    if (!splitDirectoryPath(path, parentPath, name)) {
+        folderNotRead(records, FolderStep::Open, path, FileResult::noSuchPath());
+        return false;
+    }
     Folder parent;
     LinkMet link;
-    if (slash == std::wstring::npos) return false;
-    const FileResult opened = Folder::openStart(path.substr(0, slash), parent, link);
+    const FileResult opened = Folder::openStart(parentPath, parent, link);
     if (opened.isLink()) {
         linkNotFollowed(records, link);
         return false;
     }
-    if (opened.failed()) return false;
-    return deleteInfectedDirectory(parent, path.substr(slash + 1));
+    if (opened.failed()) {
+        folderNotRead(records, FolderStep::Open, parentPath, opened);
+        return false;
+    }
+    return deleteInfectedDirectory(parent, name);
 }
 
 bool StartupFolderScan::deleteInfectedDirectory(const Folder& parent, const std::wstring& name)
